Opening a store whose last batch is damaged can hide a larger loss. If that batch's frame is readable but names a first snapshot other than the one due next, or a count of zero puts, replay still takes the batch for an ordinary torn append and succeeds. The same frame over an intact payload is refused. Replay should refuse the damaged batch too, with the same message and byte position, because dropping it conceals that the log does not hold together. Ordinary torn appends and batches with an unreadable frame must still be dropped as today.

In `replay`, a batch whose frame is not `whole` goes through one question, which is whether it is the last one. For a trusted frame, `last` is true when `frame.length` reaches the end of the file or beyond it. If so, the batch is recorded as dropped. Nothing on that path looks at `frame.first_snapshot`, and `frame.count` is only copied into `dropped_puts`.

A whole batch is treated more strictly. Before its payload reaches `replay_batch`, the code refuses a count of zero and refuses a `first_snapshot` that differs from `db->snapshot() + 1`. The strictness therefore depends on the payload's condition, although both fields come from the frame. A trusted frame has passed its own checksum, so its count and first snapshot are as reliable in a torn batch as in a whole one.

This matters because of what a wrong first snapshot means. If the batches before it end at snapshot 5 and a trusted frame says its batch starts at 9, the puts for snapshots 6 to 8 are missing from the log. That is not the result of one interrupted append. The caller in the store file code turns the dropped batch into a note, which says "cut off" for a writer. The one remaining sign of the gap would then probably disappear from the file, and later batches would continue from snapshot 5 as if nothing had happened.

Take `base` 0, a store at snapshot 5, and a trusted frame at offset 200 with length 100, count 3 and first snapshot 9, in a file of 272 bytes. After the 32-byte frame 40 bytes remain, and 100 is at least 40, so `last` is true. The present lines set `dropped_bytes` to 72 and `dropped_puts` to 3, and stop reading there without an error. Under the new lines, `replay` returns an error at byte 216, saying that the batch starts at snapshot 9 but the batches before it end at snapshot 5. Byte 216 is the position of the first snapshot field, 16 bytes into the frame.

If the same frame says first snapshot 6, it is the append that was due. The new check passes, and the batch is dropped with the same 72 bytes and 3 puts. That is the ordinary crash case, and it has to stay harmless, because a store that refused to open after every interrupted flush would be worse than the problem I am fixing.

I put both tests into one helper, `check_place`, which takes the frame, its file offset and the snapshot at which the earlier batches end. The whole path and the damaged path both call it, so the two cannot drift apart again and the message texts stay identical. Copying the conditions into the damaged branch would also work, but it would duplicate two messages and two field offsets. The local `damage` lambda then has one use left, so I call `corrupt` directly there with `base + offset`, which gives the same position as before.

The order of the checks is deliberate. One simpler shape would test every trusted frame before asking whether it is whole. That would change the error for a damaged batch that lies before the last one and also names a wrong snapshot: today it reports its own damage followed by "before the last batch". I keep that answer by calling the helper in the damaged branch only after the `!last` return.

The call in that branch has to be limited to trusted frames. An untrusted frame's count and first snapshot say nothing reliable, and checking them would turn a frame that was cut short or garbled into an error. Those batches keep the existing rule, which drops them when `whole_batch_from` finds nothing after them. A trusted damaged frame with a count of zero is now refused at the count field, just as a whole one is.

Returning early from the damaged branch should be safe for the caller's `Replayed`, since the `replayed` filled in below the check is a local value. Batches replayed earlier in the same call have already been put into `db`, but the existing error returns in this loop have the same effect. The store file code also calls `batch_runs_past` to recognise an unfinished batch without reading its payload. Whether that route reaches `replay` for such a batch still has to be checked, and I leave that function as it is.

A test should build a log with one good batch and then a second batch with a valid frame checksum and a truncated payload. With the due first snapshot, the open succeeds and reports the dropped bytes and puts. With a later first snapshot, an earlier one, or a count of zero, it fails at the matching field's offset with the message that a whole batch gets. A further case should damage the frame checksum as well and confirm that the batch is still dropped. The last case should keep a damaged batch with a wrong snapshot in front of a good one and expect the "before the last batch" text.

@@ -3,7 +3,8 @@
  * file order. read_frame checks the frame's own checksum first, which makes it trusted, and then
  * the payload's, which makes it whole. replay walks the frames from `start`, requires each batch
  * to begin at the store's next snapshot, and passes the payload to replay_batch. A damaged batch
- * is accepted as the torn end only when no whole batch follows it. When its frame gives no length,
+ * is accepted as the torn end only when no whole batch follows it and, if its frame is trusted,
+ * only when that frame names the batch due next. When its frame gives no length,
  * whole_batch_from searches forward byte by byte.
  */
 #include "store_file/log.h"
@@ -30,7 +31,7 @@
     return frame;
   }
   // The frame's fields are set once its own checksum holds, even if the payload then fails, so
-  // replay can still use the length and count of a torn batch.
+  // replay can still use the length, count and first snapshot of a torn batch.
   frame.trusted = true;
   frame.length = get_fixed64(file, offset);
   frame.count = get_fixed64(file, offset + kCountAt);
@@ -52,6 +53,23 @@
 }
 
 namespace {
+
+// Checks that the batch headed by `frame`, at `offset` of the file, is the one
+// due after batches that end at `snapshot`: it holds a put at least, and its
+// first put made the next snapshot. Reads only the frame's fields, so it serves
+// a torn batch as well as a whole one, but the frame must be trusted.
+Status check_place(const std::string& path, std::uint64_t offset, const Frame& frame,
+                   std::uint64_t snapshot) {
+  if (frame.count == 0) {
+    return corrupt(path, offset + kCountAt, "batch holds no puts");
+  }
+  if (frame.first_snapshot != snapshot + 1) {
+    return corrupt(path, offset + kFirstSnapshotAt,
+                   "batch starts at snapshot " + std::to_string(frame.first_snapshot) +
+                       " but the batches before it end at snapshot " + std::to_string(snapshot));
+  }
+  return Status::ok();
+}
 
 // Whether a whole batch that could follow a damaged one starts anywhere from
 // `from` on. Only the error path looks: cheap plausibility tests (the length
@@ -90,10 +108,6 @@
   std::uint64_t offset = start - base;
   replayed.end = start;
   const std::uint64_t size = file.size();
-  // Damage named at its offset in the file.
-  const auto damage = [&](std::uint64_t at, const std::string& what) {
-    return corrupt(path, base + at, what);
-  };
   while (offset < size) {
     const Frame frame = read_frame(file, offset);
     if (!frame.whole) {
@@ -102,7 +116,16 @@
       const bool last = frame.trusted ? frame.length >= size - offset - kFrameSize
                                       : !whole_batch_from(file, offset + 1, db->snapshot());
       if (!last) {
-        return damage(offset, frame.damage + " before the last batch");
+        return corrupt(path, base + offset, frame.damage + " before the last batch");
+      }
+      // A torn append is still the batch due here. A trusted frame that says otherwise means the
+      // log does not hold together, and dropping the batch would hide that. An untrusted frame's
+      // fields say nothing, so they are not checked.
+      if (frame.trusted) {
+        const Status place = check_place(path, base + offset, frame, db->snapshot());
+        if (!place.is_ok()) {
+          return place;
+        }
       }
       replayed.dropped_bytes = size - offset;
       // An untrusted frame's count is unknown, so no puts are claimed as dropped.
@@ -111,14 +134,9 @@
       replayed.damage = frame.damage;
       break;
     }
-    if (frame.count == 0) {
-      return damage(offset + kCountAt, "batch holds no puts");
-    }
-    if (frame.first_snapshot != db->snapshot() + 1) {
-      return damage(offset + kFirstSnapshotAt, "batch starts at snapshot " +
-                                                   std::to_string(frame.first_snapshot) +
-                                                   " but the batches before it end at snapshot " +
-                                                   std::to_string(db->snapshot()));
+    const Status place = check_place(path, base + offset, frame, db->snapshot());
+    if (!place.is_ok()) {
+      return place;
     }
     const Status status = replay_batch(path, file.substr(offset + kFrameSize, frame.length),
                                        base + offset + kFrameSize, version, db, &replayed.nodes,
